The histogram counter test takes each set of counts once, straight after the pieces are counted, and then throws the counters away. The rest of what CHistogramCounters promises goes unchecked: that AddTo leaves the counts in place and adds to what the bins already hold, that counters handed out by Own are summed with those of the pieces, and that counting starts from nothing after Clear. A mistake there would give wrong histograms while the test still passes. Please cover these cases at every SIMD level and at both thread counts, and keep the existing checks.

The present test builds four expected histograms, red, green, blue and grey, by walking the pixels one at a time. For each run it then compares them with what the two CHistogramCounters objects add to a cleared set of bins. Each object has AddTo called on it exactly once, and nothing is counted afterwards. This covers the counting of pieces thoroughly, but it says almost nothing about the life of the counters around that counting.

The header promises more than that. AddTo is const and adds the counts so far, so a caller may take them and go on counting. Own hands a counter to a caller that counts on one thread, such as one reading a picture's rows, and that counter is summed with the others. Clear gives back the memory, and what remains counts from nothing again. None of these three promises is exercised by the present lines, so a regression in any of them would go unnoticed here.

One pixel shows the gap. Suppose the whole picture is 0xFF102030 and the part counted again is that same pixel. Today the bins are taken once, bin 0x10 of the red histogram holds 1, and the check is satisfied. If AddTo emptied the counters as it went, that first taking would still give 1 and the test would still pass. With the new sequence, the part is counted on the caller's own counter and the counts are added to the same bins a second time. The right value is then 2 * 1 + 1 = 3, whereas an AddTo that empties the counters would leave 2.

The same pixel covers Clear. After Clear, I count the part once more, zero the bins and take the counts, so the red bin must hold 1. If Clear left the old counts behind, the bin would hold 3: one from the pieces, one from the first own counter and one from the new one. If Own handed out a counter that AddTo then left out of the sum, the second taking would give 2 instead of 3 and the last one 0 instead of 1.

I extend the existing test rather than write a second one beside it. The loop already sets up each SIMD level with one and with four threads, and the counters are already filled by pieces of many lengths, which is the state in which the later steps are worth checking. A separate test would have to repeat the pixels, the 8-bit values and the loop. The additional cost per run is small: two counts of 100001 pixels for each kind of counter, and two more takings.

The expected counts are now needed for two ranges, the whole picture and its first part, so the reference loop moves into CountOneAtATime, which takes the number of pixels. It uses the layout that AddTo documents: 8-bit values in the first 256 bins, then red, green and blue. Both kinds of counter can therefore fill one set of bins, as they would for a layer. The rules stay those of the old loop: a pixel such as 0x00123456 has no alpha, so it counts only at 0x56 in the first histogram and adds nothing to the colour histograms.

The existing checks must not get weaker. The check that the RGB counters leave the first 256 bins at zero stays where it is, before the 8-bit counts are added. The grey comparison used to look at the first histogram alone, after the bins were cleared. Now all four histograms are compared after both objects have added their counts, so an 8-bit count that strays into a colour histogram fails too. ExpectHistograms compares the four one by one and names the histogram and the step, because a single comparison of 1024 values would not say where the fault is. A SCOPED_TRACE carries the thread count and level that the old messages printed.

Two details need care. The reference returned by Own must not be used after Clear, since Clear may well destroy the counter behind it, so I call Own again for the count that follows. The part has 100001 pixels, an odd number, so a single pixel is left over when neighbours are counted in pairs. That length is probably also enough for a fresh counter to reach its tables of pairs, but the expected sums do not depend on it.

With one worker thread, the counter used by the pieces is probably free again when Own asks for one, so the part is then counted into a counter whose counts have already been taken. With four threads there may be several counters to sum. The test does not assert how many counters exist, because the header offers no count of them, only the sums. It pins down only those: the whole after the pieces, twice the whole plus the part after the second taking, and the part alone after Clear.

@@ -30,20 +30,40 @@
     return pixels;
 }
 
+// The counts of the first n pixels one at a time, as both kinds of counters add them to a layer's
+// histograms: 8-bit values (here the low bytes) into the first, red, green and blue into the others.
+std::vector<uint32_t> CountOneAtATime(const std::vector<uint32_t>& pixels, size_t n) {
+    std::vector<uint32_t> bins(4 * 256, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = pixels[i];
+        ++bins[c & 0xFF];
+        if (!(c >> 24)) continue;
+        ++bins[256 + ((c >> 16) & 0xFF)];
+        ++bins[512 + ((c >> 8) & 0xFF)];
+        ++bins[768 + (c & 0xFF)];
+    }
+    return bins;
+}
+
+// Compares the four histograms one by one, so that a failure names the one that differs.
+void ExpectHistograms(const std::vector<uint32_t>& bins, const std::vector<uint32_t>& expected, const char* when) {
+    for (int32_t h = 0; h < 4; ++h)
+        EXPECT_EQ(std::vector<uint32_t>(bins.begin() + h * 256, bins.begin() + (h + 1) * 256),
+                  std::vector<uint32_t>(expected.begin() + h * 256, expected.begin() + (h + 1) * 256))
+            << "histogram " << h << ", " << when;
+}
+
 // Counted in pieces of every length, some odd, on one thread (going on to the tables of pairs) or on
 // several at once and summed, the counts are those of one pixel at a time, at every processor
-// level.
+// level. Taking the counts leaves them in place, counters of the caller's own are summed with those
+// of the pieces, and after Clear counting starts from nothing.
 TEST(HistogramCounter, PiecesOnManyThreadsCountAsOnePixelAtATime) {
     // Enough pixels for one counter to go on to its tables of pairs.
     const std::vector<uint32_t> pixels = MixedPixels(600000);
-    std::vector<uint32_t> red(256, 0), green(256, 0), blue(256, 0), grey(256, 0);
-    for (uint32_t c : pixels) {
-        ++grey[c & 0xFF];
-        if (!(c >> 24)) continue;
-        ++red[(c >> 16) & 0xFF];
-        ++green[(c >> 8) & 0xFF];
-        ++blue[c & 0xFF];
-    }
+    const size_t part = 100001;
+    const std::vector<uint32_t> whole = CountOneAtATime(pixels, pixels.size()), first = CountOneAtATime(pixels, part);
+    std::vector<uint32_t> twice(whole.size());
+    for (size_t i = 0; i < twice.size(); ++i) twice[i] = 2 * whole[i] + first[i];
     std::vector<uint8_t> values(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) values[i] = uint8_t(pixels[i]);
     // Pieces 0, 1, 2, ... 1099 long, again and again, one after another.
@@ -55,6 +75,7 @@
         const int32_t level = run / 2, threads = run % 2 ? 4 : 1;
         SetSimdLevelForTesting(TSimdLevel(level));
         SetWorkerThreadCount(threads);
+        SCOPED_TRACE(testing::Message() << threads << " threads, level " << level);
         CHistogramCounters rgb(true), eight(false);
         ParallelFor(int32_t(starts.size() - 1), [&](int32_t i) {
             const size_t begin = starts[size_t(i)], n = starts[size_t(i) + 1] - begin;
@@ -64,12 +85,22 @@
         std::vector<uint32_t> bins(4 * 256, 0);
         rgb.AddTo(bins.data());
         EXPECT_EQ(std::vector<uint32_t>(bins.begin(), bins.begin() + 256), std::vector<uint32_t>(256, 0));
-        EXPECT_EQ(std::vector<uint32_t>(bins.begin() + 256, bins.begin() + 512), red) << threads << " threads, level " << level;
-        EXPECT_EQ(std::vector<uint32_t>(bins.begin() + 512, bins.begin() + 768), green) << threads << " threads, level " << level;
-        EXPECT_EQ(std::vector<uint32_t>(bins.begin() + 768, bins.end()), blue) << threads << " threads, level " << level;
-        std::fill(bins.begin(), bins.end(), 0);
         eight.AddTo(bins.data());
-        EXPECT_EQ(std::vector<uint32_t>(bins.begin(), bins.begin() + 256), grey) << threads << " threads, level " << level;
+        ExpectHistograms(bins, whole, "counted in pieces");
+        // The first part counted again by the caller, and everything added to the same bins once more.
+        rgb.Own().CountRGB(pixels.data(), int64_t(part));
+        eight.Own().Count8(values.data(), int64_t(part));
+        rgb.AddTo(bins.data());
+        eight.AddTo(bins.data());
+        ExpectHistograms(bins, twice, "taken a second time");
+        rgb.Clear();
+        eight.Clear();
+        rgb.Own().CountRGB(pixels.data(), int64_t(part));
+        eight.Own().Count8(values.data(), int64_t(part));
+        bins.assign(bins.size(), 0);
+        rgb.AddTo(bins.data());
+        eight.AddTo(bins.data());
+        ExpectHistograms(bins, first, "counted after Clear");
     }
     SetWorkerThreadCount(1);
     SetSimdLevelForTesting(DetectSimdLevel());
